Add a way to abandon typing on the child enrollment form without leaving it. Today the form's own button row offers Save alone, and dropping changes is a choice only in the question asked before the form moves elsewhere. Someone who types over the wrong field has to retype the old text by hand.

Put a button next to Save that is available while a child is being added or edited. It should confirm before losing unsaved changes, put back the values last filled in and end the adding or editing. A typed date that cannot be accepted should be reported first.

The form already has most of what this needs. Its opening comment says that `m_saved` holds the values last filled in, that it is compared with the widgets to find unsaved changes, and that `QueryLeave` asks to save or drop before the form moves elsewhere. So dropping exists, but only as an answer on the way out. In `BuildLayout` the button row is a stretch followed by `m_save`, which means that a user who stays on the form can only write the changes.

Take a child whose note reads "Allergic to nuts", and suppose the user types "x" over it by mistake. Typing starts `Mode::Editing`, `SetMode` enables Save, and Save is the only button in the row. Getting the old note back means remembering it and retyping it. With a Revert button the user clicks it, answers yes to "Drop the changes to %1?" with the child's name filled in, and the note reads "Allergic to nuts" again. Both buttons are then disabled, because the mode is back to `None`.

The restoring itself should go through `DropChanges`, the function behind the No answer in `QueryLeave`. It refills the form from `m_saved` and sets the mode to `None`, which is exactly the result wanted here. Reading the row again from the database would be the other route, but a new child has no row yet, so that would need a second path for `Mode::Adding`. With the snapshot, both modes behave alike: an edited child gets its filled-in values back, and a new child goes back to the values the form held when the adding began. The child that was shown before the adding does not come back, and I think that is right for a button that only undoes typing.

I want the enabled state to follow the mode and not Save's own state. `isEnabled` on a widget also turns false when its parent is disabled, so copying it could leave Revert disabled after the form is enabled again. `SetMode` assigns `m_mode` before it emits `commandStateChanged`, so a handler on that signal can read the mode and enable Revert for `Adding` and `Editing`, the same two modes that enable Save. The signal then serves the button as well as the center, and the comment above the `emit` has to say so. The button starts disabled, as a form in `Mode::None` has nothing to put back.

I considered making this a command with an id, like Add, Edit and Delete. That would need a new constant outside this file and probably an action in the frame, which is too much for a button that matters only on this form. For the same reason the button can live as a local in `BuildLayout`, with its fixed properties set by a small helper in the anonymous namespace. The form owns it as its parent, and no member is needed.

Half-typed dates need care. The refill sets dates on the pickers, and I would not rely on that to clear text that is still being typed. `TakeTypedDates` therefore runs first, and if it returns a reason, the form shows the warning and keeps everything as it is. The cost is that an unusable date must be corrected before Revert works, but a silent partial refill would be worse.

The confirmation is worth having because the button sits beside Save, where a misplaced click could lose a whole form of typing. It should appear only when `HasUnsavedChanges` is true. If the user chooses Edit and types nothing, the mode is `Editing` and Save is enabled; clicking Revert then asks nothing and simply returns the mode to `None`. For the tab order I put Revert after Save in the `SetFields` list, so the step from the note to Save stays as it is.

Tests should pin down that the button is disabled on a fresh form and enabled in both modes. Answering no should keep the typing and the mode, while answering yes should bring back the old values and disable both buttons. An untouched edit should end without a question. A case with an unacceptable date should check that the warning appears and that the other fields keep what was typed.

@@ -1,11 +1,11 @@
 /*
- * The child enrollment form: it adds date pickers, immunisation, note and a Save button to the
- * shared child-record form, and runs adding, editing and deleting a child's row. A mode (None,
- * Adding, Editing, Deleted) enables Save, and m_saved, the values last filled in, is compared with
- * the widgets to find unsaved changes; m_filling keeps the form's own fills from counting as
- * typing. Typing starts Adding or Editing, Save checks the name and writes the row, and QueryLeave
- * asks to save or drop before the form moves elsewhere. Commands pass through OnCommand, which
- * obeys UpdateCommand.
+ * The child enrollment form: it adds date pickers, immunisation, note and the Save and Revert
+ * buttons to the shared child-record form, and runs adding, editing and deleting a child's row. A
+ * mode (None, Adding, Editing, Deleted) enables Save and Revert, and m_saved, the values last
+ * filled in, is compared with the widgets to find unsaved changes; m_filling keeps the form's own
+ * fills from counting as typing. Typing starts Adding or Editing, Save checks the name and writes
+ * the row, Revert puts m_saved back, and QueryLeave asks to save or drop before the form moves
+ * elsewhere. Commands pass through OnCommand, which obeys UpdateCommand.
  */
 #include "records/ChildInfoFormView.h"
 
@@ -33,6 +33,16 @@
 // Used for the fresh form and for Add's blank child; it must stay within the 0 to 7 that the
 // enroll-type validator accepts.
 constexpr int kDefaultEnrollType = 5;
+
+// Starts disabled, as a form that is neither adding nor editing has nothing to put back.
+QPushButton* MakeRevertButton(QWidget* parent)
+{
+    auto* revert = new QPushButton(QStringLiteral("Revert"), parent);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(QStringLiteral("Drop the changes and put the earlier values back"));
+    revert->setEnabled(false);
+    return revert;
+}
 
 } // namespace
 
@@ -111,14 +121,34 @@
     form.AddWide(row++, QStringLiteral("&Immunisation:"), m_immunisation);
     form.AddWide(row++, QStringLiteral("&Note:"), m_note);
 
+    QPushButton* revert = MakeRevertButton(this);
+    // The same modes enable Save in SetMode.
+    connect(this, &CChildInfoFormView::commandStateChanged, revert, [this, revert] {
+        revert->setEnabled(m_mode == Mode::Adding || m_mode == Mode::Editing);
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // No picker may still be in the middle of typing when the form is filled again.
+        if (const QString why = TakeTypedDates(); !why.isEmpty()) {
+            Prompt().Warn(why);
+            return;
+        }
+        // Without unsaved changes there is nothing to lose, so nothing is asked.
+        if (HasUnsavedChanges() &&
+            !Prompt().AskYesNo(QStringLiteral("Drop the changes to %1?").arg(UnsavedChildName())))
+            return;
+        DropChanges();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
+    buttons->addWidget(revert);
     auto* fields = new QVBoxLayout;
     fields->addLayout(grid);
     fields->addLayout(buttons);
     fields->addStretch(1);
-    SetFields(fields, {m_edits.email, m_edits.address, m_immunisation, m_note, m_save});
+    SetFields(fields,
+              {m_edits.email, m_edits.address, m_immunisation, m_note, m_save, revert});
 }
 
 void CChildInfoFormView::ShowValues(const CChildInfo& child)
@@ -202,7 +232,7 @@
 {
     m_mode = mode;
     m_save->setEnabled(mode == Mode::Adding || mode == Mode::Editing);
-    // The center forwards this so command states are read again.
+    // The center forwards this so command states are read again; Revert follows the mode by it.
     emit commandStateChanged();
 }
 
